Extreme axis ranges break the ticks. Values differing only in their last digits, like 0.3 and 0.1 + 0.2, can make tick generation run forever, as can overflowing or vanishing spans. A limit of one part around zero empties the axis. Year ticks can include a bogus "0", month ticks before year 1 go missing, and very long time ranges exceed the limit.

All of these should finish with sensible ticks. Near-equal values count as one, vanishing values as zero, and an axis around zero may take two parts. Values near overflow get the 0 to 1 axis; infinite or absurdly distant times get no ticks. Ordinary ranges must not change.

The value side assumes that a range can always be cut into steps that a double can count. `TickValues` walks a double `k` with `++k` and stops once `k * s.step` passes the top. Above 2^53 adding one to `k` can round back to `k`, and then the loop pushes the same tick until memory runs out.

That does not take exotic data. Take `ValueTicksFor(0.3, 0.1 + 0.2, 8)`. The ends are one unit in the last place apart, about 5.55e-17, so the step comes out as 1e-17. `k` then starts near 3e16, where neighbouring doubles are 4 apart, and `++k` no longer moves it. The same pair in `ValueAxisFor` has a span that is not zero, so it misses the treatment for one value alone, although to a reader of the chart it is one value.

The remedy is a shortest useful span, relative to the larger end: 1e-12 of its size. In `ValueAxisFor` a smaller difference makes `highest` equal to `lowest`, and the existing rule for one value applies: 0.3 sits in a range from 0.27 to 0.33, before the extra room. I prefer this to widening the range by some new rule, because the file already says how a single value should look.

A zoom is different, since `ValueTicksFor` promises to keep its range. There I only raise the span that the step is computed from. For the example it becomes 3e-13, the step becomes 5e-14, and `k` is around 6e12, which still counts by ones. At most one tick falls inside, near 0.3, and the loop ends. When `low` is not below `high`, the step stays 1, as `RoundStep` gives for a span that is not positive.

`TickValues` still needs its own protection, because it takes any `ValueScale`. A zoom with both ends at 1e17 has step 1 and would get stuck in the same way, so the loop leaves after a tick once `k + 1 == k`. A negative step would move away from the top forever, and an infinite end has no last tick or no first one. Both cases return an empty list. I keep the check to finiteness there, because a legitimate axis may end slightly beyond the largest data value.

Large values fail earlier. With -1e308 and 1e308 each end passes `std::isfinite`, but their difference is infinite. `RoundStep` answers 1 for an infinite span, the ends become infinite too, and the step grows until it overflows and starts again at 1. I refuse ends beyond 1e307 in size and return the same 0 to 1 axis that infinite input gets today. That bound leaves room for the margin and for the rounding of the step.

At the other end, `RoundStep(4e-323, 8)` has a `rough` near 5e-324, whose power of ten underflows to zero. Multiplying zero by ten never helps, so the search does not finish. A floor of 1e-307 on `rough` keeps `power` above zero. `ValueAxisFor` also treats a pair of ends below 1e-307 in size as zero, since otherwise the floored step could round both ends onto the same point. Zero alone already gets 0 to 1.

The part limit has its own gap. An axis with zero strictly inside has a part on each side whatever the step is, so a limit of 1 cannot be met. The loop over `s.step` has no condition in its header and probably ends only when the parts fit. For -1 to 1 the step would then grow past 1e9, until the slack rounds both ends to zero and the axis is empty. Raising `most` to 2 when `low` and `high` lie on different sides of zero, and to 1 otherwise, removes that. The chart passes 8 to `ValueAxisFor`, so it is unaffected. I test `low` and `high` rather than the data, because the room can carry the top across zero.

On the time side the calendar has no year 0. For a range from the year 100 to 2100 with at most 8 ticks, the step is 500 years and the first candidate is `QDate(0, 1, 1)`. That date is invalid, and its milliseconds are probably 0, which lands on 1970 with the label "0". The ticks for 500, 1000 and 1500 then fail the check against the previous tick, leaving "0" and "2000". Skipping invalid dates gives 500, 1000, 1500 and 2000. I check `t.date()` and not the whole `QDateTime`, because a local time skipped by a clock change may count as invalid, and its tick should behave as before.

Month ticks before year 1 have a related fault: `m % 12` is negative there, so most months produce an invalid `QDate`. Skipping those would only hide them, so the month is taken as a remainder from 0 to 11 and the year from what is left. For positive `m` the result is identical.

`DateTicks` can also run out of steps. The largest ladder entry is accepted even if it yields too many ticks, so a range of 20000 years with a limit of 8 returns 20. Continuing with 2000, 5000 and so on through `RoundStep` respects the limit, and it ends because a large enough step leaves no valid multiple in range. Infinite times cannot be converted to `qint64`, so anything beyond 8.64e15 milliseconds from the epoch returns no ticks. This bound also keeps the year counts well within `int`.

Tests should pin 0.3 beside 0.1 + 0.2 to the axis of 0.3 alone, and check that a zoom onto that pair ends. They should also cover -1e308 to 1e308, 4e-323 in `RoundStep`, limits of 0 and 1 around zero, the range from 100 to 2100, months before year 1, a range of 20000 years, and infinite times. A few ordinary ranges belong beside them, because their steps and ends must stay exactly as they are.

@@ -14,6 +14,20 @@
 // Below this share of a step two values count as one: sums of steps are never exact.
 constexpr double kSlack = 1e-9;
 
+// The sizes of value an axis is drawn for: past the largest, spans and steps overflow; below
+// the smallest, powers of ten vanish.
+constexpr double kLargest = 1e307;
+constexpr double kSmallest = 1e-307;
+
+// The farthest time that gets ticks, in milliseconds from the epoch: a hundred million days.
+constexpr double kFarthestMs = 8.64e15;
+
+// The shortest span worth dividing between two such ends. Below it the ends differ in their
+// last digits only, and the count of steps from zero grows too long for a double to hold.
+double finestSpan(double low, double high) {
+    return std::max(std::abs(low), std::abs(high)) * 1e-12;
+}
+
 int decimalsOf(double step) { return std::max(0, -int(std::floor(std::log10(step) + kSlack))); }
 
 }  // namespace
@@ -21,7 +35,7 @@
 double RoundStep(double span, int most) {
     most = std::max(most, 1);
     if (!(span > 0) || !std::isfinite(span)) return 1;
-    const double rough = span / most;
+    const double rough = std::max(span / most, kSmallest);  // or its power of ten may be 0
     double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (;; power *= 10)
         for (const double m : {1.0, 2.0, 5.0})
@@ -29,8 +43,12 @@
 }
 
 ValueScale ValueAxisFor(double lowest, double highest, int most) {
-    if (!(lowest <= highest) || !std::isfinite(lowest) || !std::isfinite(highest))
+    if (!(lowest <= highest) || lowest < -kLargest || highest > kLargest)
         return ValueAxisFor(0, 1, most);
+    // Too small for any step: zero.
+    if (std::max(std::abs(lowest), std::abs(highest)) < kSmallest) lowest = highest = 0;
+    // Values that differ in their last digits only are one value, as 0.3 and 0.1 + 0.2.
+    if (highest - lowest < finestSpan(lowest, highest)) highest = lowest;
     double span = highest - lowest;
     // One value alone sits in the middle of a range a fifth of its size; zero alone at the
     // foot of 0 to 1.
@@ -48,6 +66,8 @@
     const double room = span * 0.04;
     const double low = fromZero ? 0 : lowest - room;
     const double high = highest + room;
+    // With zero inside, the axis has a part on either side of it whatever the step.
+    most = std::max(most, low < 0 && high > 0 ? 2 : 1);
     ValueScale s;
     for (s.step = RoundStep(high - low, most);; s.step = RoundStep(s.step * 1.01, 1)) {
         s.low = std::floor(low / s.step + kSlack) * s.step;
@@ -59,16 +79,23 @@
 }
 
 ValueScale ValueTicksFor(double low, double high, int most) {
-    ValueScale s{low, high, RoundStep(high - low, most)};
+    // A zoom deeper than the digits reach keeps its range, but not a step finer than they
+    // can tell apart.
+    const double span = low < high ? std::max(high - low, finestSpan(low, high)) : 0;
+    ValueScale s{low, high, RoundStep(span, most)};
     s.decimals = decimalsOf(s.step);
     return s;
 }
 
 std::vector<double> TickValues(const ValueScale& s) {
     std::vector<double> ticks;
+    // Without a step upwards or without ends there is no last tick to stop at.
+    if (!(s.step > 0) || !std::isfinite(s.low) || !std::isfinite(s.high)) return ticks;
     const double slack = s.step * kSlack * 1e3;
-    for (double k = std::ceil((s.low - slack) / s.step); k * s.step <= s.high + slack; ++k)
+    for (double k = std::ceil((s.low - slack) / s.step); k * s.step <= s.high + slack; ++k) {
         ticks.push_back(k * s.step == 0 ? 0 : k * s.step);  // no "-0"
+        if (k + 1 == k) break;  // too large to count on by ones
+    }
     return ticks;
 }
 
@@ -121,9 +148,18 @@
     }
 }
 
+// The first day of a month, counted in months from January of year 0; before that the count
+// is negative. Invalid within year 0 itself, which the calendar does not have.
+QDate monthStart(int m) {
+    const int month = (m % 12 + 12) % 12;
+    return QDate((m - month) / 12, month + 1, 1);
+}
+
 std::vector<DateTick> ticksOf(double from, double to, Step s) {
     std::vector<DateTick> ticks;
     auto add = [&](const QDateTime& t) {
+        // Only the date: a time that a clock change skips is still a tick.
+        if (!t.date().isValid()) return;
         const double at = double(t.toMSecsSinceEpoch());
         if (at >= from && at <= to && (ticks.empty() || at > ticks.back().at))
             ticks.push_back({at, label(t, s.unit)});
@@ -138,7 +174,7 @@
         case Unit::Month: {
             int m = first.year() * 12 + first.month() - 1;
             for (m -= m % s.count; m <= last.year() * 12 + last.month() - 1; m += s.count)
-                add(QDateTime(QDate(m / 12, m % 12 + 1, 1), QTime(0, 0)));
+                add(QDateTime(monthStart(m), QTime(0, 0)));
             break;
         }
         default:
@@ -160,12 +196,18 @@
 std::vector<DateTick> DateTicks(double from, double to, int most) {
     most = std::max(most, 1);
     std::vector<DateTick> ticks;
-    if (!(from <= to)) return ticks;
+    if (!(from <= to) || from < -kFarthestMs || to > kFarthestMs) return ticks;
     for (const Step& s : ladder()) {
         if ((to - from) / roughMs(s) > most + 1 && &s != &ladder().back()) continue;
         ticks = ticksOf(from, to, s);
         if (static_cast<int>(ticks.size()) <= most) break;
     }
+    // Still too many at the ladder's end: on in the same manner, 2000 years, 5000, 10000.
+    int years = 2000;
+    while (static_cast<int>(ticks.size()) > most) {
+        ticks = ticksOf(from, to, {Unit::Year, years});
+        years = int(std::lround(RoundStep(years * 1.01, 1)));
+    }
     return ticks;
 }
 
